The views of the weather screen are set up by repeated code. The two title bars, the title and empty-page labels, the tappable buttons, the dark background colour and the "weather_dataEmpty.png" picture are each written out twice, with only frames, pictures, fonts or text differing. A later change to one copy can easily miss the other, and the real differences are hard to see. State each of these common set-ups once, so that the building functions show only what is particular to them. The screen must look and behave exactly as before, and the class interface must stay unchanged.

The functions that build this screen's views repeat one another in several small ways. None of the repetitions is a bug today, because the copies agree where they should. The cost is in maintenance: someone who changes the label style or the title bar has to find a second copy, and a reader has to compare two blocks to learn what really differs between them.

The clearest case is the pair createNavigationBarTitileView and createNavigationBarTitileViewEmpty. Both make a View with the frame Rect(0, 0, kWeatherScreenWidth, kWeatherTitleBarHeight), add a background picture filling its bounds, then add a back button and a settings button. They differ in the background's name and in the button frames, and the first one also adds titleLabel_. The empty page covers the first bar, so it does need a bar of its own, but it does not need a second description of how a bar is put together.

The labels are the next case. titleLabel_ and the empty page's label both get a font, a text colour, a clear background and centred alignment. Only the frame, font, colour and text are particular to each one, plus setNumberOfLines(0) on the empty page. The calls are made in a different order in the two places, which hides the fact that they are the same set-up.

The buttons repeat themselves too. titleBarButton and buildWeatherAppButton each construct a Custom button, set a skin image for kNormal, and register the button itself as the target of a kTouchUpInside action. In titleBarButton the back flag is tested twice, once for the action's name and once inside the lambda, so the name and the call it stands for are chosen separately although they belong together.

Two smaller values complete the list. The colour fromRGB255(48, 50, 58) is written for the screen's own view and again for emptyView_, which should match because the empty page lies over that view. The picture "weather_dataEmpty.png" is placed at x 120 with a size of 80 by 80 both on the empty page and on the loading picture, and only its top edge can differ.

I put the shared set-up into free functions in the unnamed namespace, next to weatherPicture, which already plays this role for image views. New private members would also work in principle, but they would have to be declared in the class header, and nothing here needs the class's state. Free functions keep the interface unchanged and make it plain that the helpers touch only their arguments.

titleBarButton is already declared in the class, so it stays with the same signature. It becomes the place that pairs a name with a call: for back it asks weatherButton for "backButtonWasClicked:" with a lambda calling backButtonWasClicked, and otherwise for "rightButtonPressed:" with rightButtonPressed. The flag is tested once, and the lambda no longer carries it. The names are kept letter for letter, because a target and an action name probably identify the registration inside the control.

For the action itself, weatherButton takes a std::function<void()> and wraps it in a lambda that accepts the platform::Control& argument. None of the three existing callbacks uses that argument, so hiding it shortens the callers. The lambdas still capture this exactly as before, so the relation between the buttons and the screen's lifetime does not change. The screen's header already brings in std::function through the weather engine's header, so no new include is required.

weatherTitleBar receives the two buttons ready made instead of their frames and flags. Making them needs titleBarButton, which is a member, and the free function should not have to know the controller. The order of subviews is fixed inside the helper: background first, then back, then settings. The compiler may evaluate the two button arguments in either order, but neither button depends on the other, so this has no effect. createNavigationBarTitileView still adds titleLabel_ last, above the background.

Take the first bar as an example. Today it adds a 320 by 44 picture named "weather_show_navigationBarBack.png", a back button at Rect(10, 8, 44, 30) and a settings button at Rect(270, 8, 44, 30), and then a bold 20 point white label at Rect(60, 0, 200, 44). With the helpers, the same four subviews come out in the same order with the same frames. The empty page's bar likewise keeps its narrower buttons, Rect(10, 5, 34, 30) and Rect(270, 5, 30, 30), so the helper must not unify those frames.

The empty page's offset needs the same care. When common::isIphone5orTouch5() is true, lower is 75, so the picture is at Rect(120, 215, 80, 80) and the label at Rect(80, 295, 160, 50). When it is false, the tops are 140 and 220. The picture helper takes only the top edge, so the empty page passes 140 + lower and the loading picture passes 140, and both cases give the same frames before and after.

Some setters do run in a different order. The weather app button gets its image and its action before its background image and title, and the empty label gets its font before its text. These properties are independent of each other, and Button keeps its content per state, so the finished views are the same. Nothing is drawn between the calls, since they all run within one building function. The image insets of {0, -10, 0, 10} are still set on that button after its image.

The comments have to move with the code they explain. The remark that the bar starts at the view's top because pages are laid out below the status bar is now true of both bars, so it belongs on the shared helper. The explanation of the title's 60 to 260 range stays in createNavigationBarTitileView, because only that bar has a title, and the remark about moving picture and text down together stays with lower in buildEmptyView.

A test should pin down the result and not the helpers. The controller exposes titleLabel, weatherAppButton, emptyView and loadingBlueView, so after the view loads a test can check their frames, fonts, colours and subview order, with isIphone5orTouch5 both true and false. It should also tap the back and settings buttons of both bars and the weather app button, and confirm that each reaches its own handler, because pairing a name with the wrong call is the likeliest slip in this kind of change.

@@ -48,6 +48,48 @@
   auto picture = std::make_shared<platform::ImageView>(UIImage_Skin::imageForName(name));
   picture->setFrame(frame);
   return picture;
+}
+
+// The empty page lies over the screen's own view, so both have the same ground colour.
+platform::Color weatherGroundColor() { return platform::Color::fromRGB255(48, 50, 58); }
+
+// The picture of both the empty page and the loading picture; only its top edge can differ.
+std::shared_ptr<platform::ImageView> weatherDataEmptyPicture(double top) {
+  return weatherPicture("weather_dataEmpty.png", Rect(120, top, 80, 80));
+}
+
+// Centred text on a clear ground, so that what lies below the label shows through.
+std::shared_ptr<platform::Label> weatherLabel(const Rect& frame, const platform::Font& font,
+                                              const platform::Color& textColor) {
+  auto label = std::make_shared<platform::Label>(frame);
+  label->setFont(font);
+  label->setTextColor(textColor);
+  label->setBackgroundColor(platform::Color::clearColor());
+  label->setTextAlignment(platform::TextAlignment::Center);
+  return label;
+}
+
+// A button with a skin picture that calls `press` when tapped. The button is its own target, and
+// `action` is the name the call is registered under.
+std::shared_ptr<platform::Button> weatherButton(const Rect& frame, const char* image, const char* action,
+                                                std::function<void()> press) {
+  auto button = std::make_shared<platform::Button>(frame, platform::ButtonType::Custom);
+  button->setImage(UIImage_Skin::imageForName(image), platform::ControlState::kNormal);
+  button->addTarget(button.get(), action, [press](platform::Control&) { press(); },
+                    platform::ControlEvent::kTouchUpInside);
+  return button;
+}
+
+// Pages are laid out below the status bar here, so the bar starts at the view's top. The
+// background goes in first, so the buttons lie above it.
+std::shared_ptr<platform::View> weatherTitleBar(const char* background,
+                                                const std::shared_ptr<platform::Button>& back,
+                                                const std::shared_ptr<platform::Button>& settings) {
+  auto bar = std::make_shared<platform::View>(Rect(0, 0, kWeatherScreenWidth, kWeatherTitleBarHeight));
+  bar->addSubview(weatherPicture(background, bar->bounds()));
+  bar->addSubview(back);
+  bar->addSubview(settings);
+  return bar;
 }
 
 }  // namespace
@@ -119,7 +161,7 @@
 }
 
 void WeatherShowViewController::viewDidLoad() {
-  view()->setBackgroundColor(platform::Color::fromRGB255(48, 50, 58));
+  view()->setBackgroundColor(weatherGroundColor());
   weatherRefreshStatus_ = 1;
   // Order matters from here on. The table comes first because the weather app button is added into
   // it; the title bar makes titleLabel_, which reloadData writes. The empty and loading views are
@@ -141,28 +183,18 @@
 
 std::shared_ptr<platform::Button> WeatherShowViewController::titleBarButton(const Rect& frame, const char* image,
                                                                             bool back) {
-  auto button = std::make_shared<platform::Button>(frame, platform::ButtonType::Custom);
-  button->setImage(UIImage_Skin::imageForName(image), platform::ControlState::kNormal);
-  button->addTarget(
-      button.get(), back ? "backButtonWasClicked:" : "rightButtonPressed:",
-      [this, back](platform::Control&) { back ? backButtonWasClicked() : rightButtonPressed(); },
-      platform::ControlEvent::kTouchUpInside);
-  return button;
+  if (back) return weatherButton(frame, image, "backButtonWasClicked:", [this] { backButtonWasClicked(); });
+  return weatherButton(frame, image, "rightButtonPressed:", [this] { rightButtonPressed(); });
 }
 
 std::shared_ptr<platform::View> WeatherShowViewController::createNavigationBarTitileView() {
-  // Pages are laid out below the status bar here, so the bar starts at the view's top.
-  auto bar = std::make_shared<platform::View>(Rect(0, 0, kWeatherScreenWidth, kWeatherTitleBarHeight));
-  bar->addSubview(weatherPicture("weather_show_navigationBarBack.png", bar->bounds()));
-  bar->addSubview(titleBarButton(Rect(10, 8, 44, 30), "navbar_back_btn.png", true));
-  bar->addSubview(titleBarButton(Rect(270, 8, 44, 30), "weather_set_rightbar.png", false));
+  auto bar = weatherTitleBar("weather_show_navigationBarBack.png",
+                             titleBarButton(Rect(10, 8, 44, 30), "navbar_back_btn.png", true),
+                             titleBarButton(Rect(270, 8, 44, 30), "weather_set_rightbar.png", false));
   // The label runs from 60 to 260, between the back button's end at 54 and the settings button's
   // start at 270, and its middle at 160 is the middle of the 320 point bar.
-  titleLabel_ = std::make_shared<platform::Label>(Rect(60, 0, 200, kWeatherTitleBarHeight));
-  titleLabel_->setFont(platform::Font::boldSystemFont(20));
-  titleLabel_->setTextColor(platform::Color::whiteColor());
-  titleLabel_->setBackgroundColor(platform::Color::clearColor());
-  titleLabel_->setTextAlignment(platform::TextAlignment::Center);
+  titleLabel_ = weatherLabel(Rect(60, 0, 200, kWeatherTitleBarHeight), platform::Font::boldSystemFont(20),
+                             platform::Color::whiteColor());
   bar->addSubview(titleLabel_);
   return bar;
 }
@@ -171,11 +203,9 @@
 // settings buttons of its own. It has no title, which leaves titleLabel_ pointing at the first
 // bar's label.
 std::shared_ptr<platform::View> WeatherShowViewController::createNavigationBarTitileViewEmpty() {
-  auto bar = std::make_shared<platform::View>(Rect(0, 0, kWeatherScreenWidth, kWeatherTitleBarHeight));
-  bar->addSubview(weatherPicture("navigationviewbackground.png", bar->bounds()));
-  bar->addSubview(titleBarButton(Rect(10, 5, 34, 30), "navbar_back_btn.png", true));
-  bar->addSubview(titleBarButton(Rect(270, 5, 30, 30), "weather_set_rightbar.png", false));
-  return bar;
+  return weatherTitleBar("navigationviewbackground.png",
+                         titleBarButton(Rect(10, 5, 34, 30), "navbar_back_btn.png", true),
+                         titleBarButton(Rect(270, 5, 30, 30), "weather_set_rightbar.png", false));
 }
 
 void WeatherShowViewController::buildTable() {
@@ -196,37 +226,32 @@
   // height of 568 and the check true, y is 568 - 150 = 418; with 480 and the check false, it is
   // 480 - 150 + 25 = 355.
   const double lower = common::isIphone5orTouch5() ? 0 : 25;
-  weatherAppButton_ = std::make_shared<platform::Button>(Rect(20, weatherScreenHeight() - 150 + lower, 280, 45),
-                                                         platform::ButtonType::Custom);
+  weatherAppButton_ = weatherButton(Rect(20, weatherScreenHeight() - 150 + lower, 280, 45),
+                                    "weather_updateWeatherApp.png", "updateWeatherApp",
+                                    [this] { updateWeatherApp(); });
   weatherAppButton_->setBackgroundImage(UIImage_Skin::imageForName("weatherForecast_updateButton_back.png"),
                                         platform::ControlState::kNormal);
   weatherAppButton_->setTitle(platform::localizedString("weather_forecast_updateWeatherApp"), platform::ControlState::kNormal);
   weatherAppButton_->titleLabel().setFont(platform::Font::systemFont(14));
   weatherAppButton_->setTitleColor(platform::Color::whiteColor(), platform::ControlState::kNormal);
   weatherAppButton_->setTitleColor(platform::Color::grayColor(), platform::ControlState::kHighlighted);
-  weatherAppButton_->setImage(UIImage_Skin::imageForName("weather_updateWeatherApp.png"), platform::ControlState::kNormal);
   // Opposite insets of equal size move the icon 10 points left without changing its size.
   weatherAppButton_->setImageEdgeInsets({0, -10, 0, 10});
-  weatherAppButton_->addTarget(weatherAppButton_.get(), "updateWeatherApp",
-                               [this](platform::Control&) { updateWeatherApp(); }, platform::ControlEvent::kTouchUpInside);
   weatherTableView_->addSubview(weatherAppButton_);
 }
 
 void WeatherShowViewController::buildEmptyView() {
   const double height = weatherScreenHeight();
   emptyView_ = std::make_shared<platform::View>(Rect(0, 0, kWeatherScreenWidth, height));
-  emptyView_->setBackgroundColor(platform::Color::fromRGB255(48, 50, 58));
+  emptyView_->setBackgroundColor(weatherGroundColor());
   emptyView_->addSubview(createNavigationBarTitileViewEmpty());
   // Moves picture and text down together: the picture's top goes from 140 to 215 and the text's
   // from 220 to 295, so the text starts right at the picture's lower edge either way.
   const double lower = common::isIphone5orTouch5() ? 75 : 0;
-  emptyView_->addSubview(weatherPicture("weather_dataEmpty.png", Rect(120, 140 + lower, 80, 80)));
-  auto label = std::make_shared<platform::Label>(Rect(80, 220 + lower, 160, 50));
+  emptyView_->addSubview(weatherDataEmptyPicture(140 + lower));
+  auto label = weatherLabel(Rect(80, 220 + lower, 160, 50), platform::Font::systemFont(16),
+                            platform::Color::fromRGB255(116, 122, 134));
   label->setText(platform::localizedString("weather_data_empty"));
-  label->setTextColor(platform::Color::fromRGB255(116, 122, 134));
-  label->setBackgroundColor(platform::Color::clearColor());
-  label->setFont(platform::Font::systemFont(16));
-  label->setTextAlignment(platform::TextAlignment::Center);
   // Zero lifts the line limit, so a longer translation can wrap within the 50 points.
   label->setNumberOfLines(0);
   emptyView_->addSubview(label);
@@ -238,7 +263,7 @@
   // Starts at 115, not at the title bar's lower edge of 44, which leaves the top 71 points of the
   // table uncovered while showState runs the table's refresh animation.
   loadingBlueView_ = weatherPicture("weatherView_backImage.png", Rect(0, 115, kWeatherScreenWidth, weatherScreenHeight() - 110));
-  loadingBlueView_->addSubview(weatherPicture("weather_dataEmpty.png", Rect(120, 140, 80, 80)));
+  loadingBlueView_->addSubview(weatherDataEmptyPicture(140));
   loadingBlueView_->setHidden(true);
   view()->addSubview(loadingBlueView_);
 }
